The knowledge of which error types exist, and what each one says about a failure, is spread over separate rethrow-and-catch blocks: one behind the message lookup, one in `httpStatusOf` and one in `isConnectionFailure`. The blocks list different types, so a new kind of failure, or a changed rule for an existing one, has to be worked out again in each of them, and they can drift apart. Please rewrite this so that those three read a failure's type in a single place. The messages, statuses and connection answers that screens get today must stay exactly the same.

An `exception_ptr` gives no direct access to the error inside it, so the code has to rethrow the error and let catch clauses pick the type. At present `ownMessageOf`, `httpStatusOf` and `isConnectionFailure` each do this for themselves. Each has its own `try`, its own null check before `std::rethrow_exception`, its own choice of types and its own empty `catch (...)`. The three blocks are the same mechanism written three times, with a different question asked inside.

The cost lies in how the blocks differ. `ownMessageOf` knows `HttpTransportError`, `AppError` and `PlatformError`; `httpStatusOf` knows `HttpTransportError` and `ApiException`; `isConnectionFailure` knows only `HttpTransportError`. Each omission is harmless today, but a reader has to prove that for every block. If another error type with a status appeared, nothing in one block would point to the others. Some screens also combine the answers: the invoice detail page asks both `httpStatusOf` and `isConnectionFailure` about the same error, so the two need to agree on what that error is.

I want one function that rethrows the error and records what it learns, and then let the three questions read that record. `factsOf` returns a small `FailureFacts` struct with the trimmed message, the optional status, whether the transport error is a bad response, and whether the request went unanswered. The type ladder then exists once, and each question becomes a short expression over plain values. The struct stays in the anonymous namespace, because no screen needs it and the public functions keep their signatures.

A smaller alternative is a shared helper that takes a callable for each error type. That would remove the repeated `try`, but each caller would still have to choose its types, and that choice is exactly what can drift. Another option is to build `isConnectionFailure` on `httpStatusOf` and treat a missing status as a missing reply. That would be wrong: a cancelled request can also lack a status, and the present code requires the kind to be `connection` or `timeout`.

The order of the clauses matters. `ApiException` derives from `AppError`, so its clause has to come before the `AppError` clause, otherwise its status would be lost. `HttpTransportError` also derives from `AppError` and comes first, as it does now. `PlatformError` has a separate base, so it keeps its own clause. A null pointer throws nothing, and an unknown type ends in `catch (...)`; both leave the struct at its defaults, which mean an empty message, no status and two false flags. Those defaults give the same answers as the present fallthrough returns of `std::nullopt` and `false`.

The server's message stays outside the struct. `ownMessageOf` already asks `serverMessageOf` first and returns at once when it gets text, and I keep that step. `ApiException::from` is the program's existing rule for which failures are, or carry, a server error, so repeating that rule in `factsOf` would create a second version of it. It also means that `httpStatusOf` and `isConnectionFailure` still rethrow the error just once per call, with no extra lookup for words they do not use.

Take an `HttpTransportError` of kind `badResponse` with status 401 and no server message. Today the transport clause of `ownMessageOf` finds the kind and the status and returns `statusMessage(401)`, which is "Tu sesión ya no es válida. Vuelve a iniciar sesión.". With the struct, `badResponse` is true and `status` is 401, so the same sentence comes back before the error's own message is considered. `httpStatusOf` gives 401 and `isConnectionFailure` gives false, both as before.

Now take a `timeout` error with the message "  Sin respuesta  ", no response and no `ApiException` attached. The present lookup returns "Sin respuesta", and `isConnectionFailure` returns true. The new code stores the trimmed message, leaves `badResponse` false and sets `unanswered`, so both results stand. If the same timeout carries a response, `unanswered` is false, because the test on `response()` and `apiException()` moves into `factsOf` together with its comment. A message made only of spaces trims to an empty string, and `ownMessageOf` turns that into `std::nullopt`, just as the present blank checks do.

One case could change by accident. A bare `ApiException` with status 401 and a blank message reaches the `AppError` clause of `ownMessageOf` today, finds no text and yields `std::nullopt`, although `httpStatusOf` reports 401 for it. Once the status sits next to the message, it is tempting to use `statusMessage` whenever a status exists. That would alter what a screen shows, including the sentence a caller supplies through `specificMessageOr`. So the status sentence depends on `badResponse`, which only the transport clause sets. Whether such an error deserves a status sentence is a separate decision.

The opening comment says that the error is rethrown locally and its type is picked by the catch clauses. That remains true in spirit, but it should now name `factsOf`, so that someone adding an error type knows where to go. The comment about a bad response preferring the status sentence moves to the condition that implements it in `ownMessageOf`.

Since no result is meant to change, the existing expectations for messages, statuses and connection failures should hold untouched. The cases most worth pinning are the ones where the clauses or flags could be confused: the blank `ApiException` with a status, which must give its status but still use the caller's fallback; a timeout with and without an attached response; a bad response without a status, which must use its own message; and a `PlatformError`, which must give its message but no status. A null pointer and a thrown value that is not one of these classes complete the set.

@@ -2,8 +2,8 @@
  * Turns a captured exception into text for a person, or into facts a screen can branch on. The
  * text functions share one lookup, which tries the server's message, then a sentence for the HTTP
  * status, then the error's own message; they differ in what they return when it finds nothing. An
- * exception_ptr cannot be inspected directly, so the error is rethrown locally and its type is
- * picked by the catch clauses.
+ * exception_ptr cannot be inspected directly, so factsOf rethrows the error locally and its catch
+ * clauses gather the facts that the other functions read.
  */
 #include "core/network/user_message.h"
 
@@ -14,6 +14,16 @@
 
 namespace tallora {
 namespace {
+
+// What the type of a failure tells about it. The defaults stand for no failure or an unknown type.
+struct FailureFacts {
+  // The error's own message, trimmed; empty when it brings none.
+  QString message;
+  std::optional<int> status;
+  // Set only for a transport error, never for a bare ApiException.
+  bool badResponse = false;
+  bool unanswered = false;
+};
 
 // An error status that came without the server's own words.
 QString statusMessage(int status) {
@@ -29,24 +39,41 @@
   return QStringLiteral("El servidor no aceptó la solicitud. Inténtalo de nuevo.");
 }
 
+// The one place that tells the error types apart; derived types are caught before AppError.
+FailureFacts factsOf(std::exception_ptr error) {
+  FailureFacts facts;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const HttpTransportError& e) {
+    facts.message = e.message().trimmed();
+    facts.status = e.statusCode();
+    facts.badResponse = e.kind() == HttpTransportError::Kind::badResponse;
+    // The kind alone does not settle it: a timeout that still carries a response or a server error
+    // counts as answered.
+    const bool noReply = e.kind() == HttpTransportError::Kind::connection || e.kind() == HttpTransportError::Kind::timeout;
+    facts.unanswered = noReply && !e.response() && !e.apiException();
+  } catch (const ApiException& e) {
+    facts.message = e.message().trimmed();
+    facts.status = e.statusCode();
+  } catch (const AppError& e) {
+    facts.message = e.message().trimmed();
+  } catch (const PlatformError& e) {
+    facts.message = e.message().trimmed();
+  } catch (...) {
+  }
+  return facts;
+}
+
 // The words a failure brings: the server's, a sentence for its status, or the
 // app's own text; none where only the generic sentence would serve.
 std::optional<QString> ownMessageOf(std::exception_ptr error) {
   if (std::optional<QString> server = serverMessageOf(error)) return server;
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const HttpTransportError& e) {
-    // A bad response with a status gets the status sentence, so the transport error's own message
-    // is used only for other kinds or when the status is missing.
-    if (e.kind() == HttpTransportError::Kind::badResponse && e.statusCode()) return statusMessage(*e.statusCode());
-    if (!e.message().trimmed().isEmpty()) return e.message().trimmed();
-  } catch (const AppError& e) {
-    if (!e.message().trimmed().isEmpty()) return e.message().trimmed();
-  } catch (const PlatformError& e) {
-    if (!e.message().trimmed().isEmpty()) return e.message().trimmed();
-  } catch (...) {
-  }
-  return std::nullopt;
+  const FailureFacts facts = factsOf(error);
+  // A bad response with a status gets the status sentence, so the transport error's own message
+  // is used only for other kinds or when the status is missing.
+  if (facts.badResponse && facts.status) return statusMessage(*facts.status);
+  if (facts.message.isEmpty()) return std::nullopt;
+  return facts.message;
 }
 
 }  // namespace
@@ -75,28 +102,11 @@
 }
 
 std::optional<int> httpStatusOf(std::exception_ptr error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const HttpTransportError& e) {
-    return e.statusCode();
-  } catch (const ApiException& e) {
-    return e.statusCode();
-  } catch (...) {
-  }
-  return std::nullopt;
+  return factsOf(error).status;
 }
 
 bool isConnectionFailure(std::exception_ptr error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const HttpTransportError& e) {
-    // The kind alone does not settle it: a timeout that still carries a response or a server error
-    // counts as answered.
-    const bool noReply = e.kind() == HttpTransportError::Kind::connection || e.kind() == HttpTransportError::Kind::timeout;
-    return noReply && !e.response() && !e.apiException();
-  } catch (...) {
-  }
-  return false;
+  return factsOf(error).unanswered;
 }
 
 }  // namespace tallora
